When the Qt bridge cannot view a library image, cannot make an image from a `QImage`, or leaves pixels opaque because a mask is unreadable, of the wrong depth or too small, the caller gets an empty or wrong picture with no hint of the cause. These failures should produce a warning that names the image or picture and the reason, under the Qt logging category `imagelib.qt`. Legitimate fallbacks, such as viewing through a copy or dropping alpha, should be reported at debug level, off by default. Image 0 and null pictures stay silent, and results stay the same.

The bridge reports its failures only through its return values, and those are coarse. A `KpxImageView` that could not be set up has null `rows_`, `indexedImage` returns 0, and the transparency code returns a picture that is simply opaque. Each of these outcomes has several possible causes, and the code knows which one occurred at the moment it gives up, but it does not pass that on.

The view constructor shows this best. One condition joins three different failures: `KpxLockImage` gave no record, the record has no `info`, or the record has no `bits`. A fourth failure follows when `dibStoredRows` answers with a null `QImage` because the header is unusable. In all four cases the view tests false, and a developer looking at a blank preview has to step through with a debugger to tell a stale handle from a damaged record.

Making images has the same problem. `indexedImage` returns 0 both when `KPXCreateImage` fails and when the colour table cannot be set. The 24-bit path returns 0 when creation fails, which can also follow from a failed conversion to `Format_BGR888`, because `colours` is then a null picture of size 0 by 0. The library holds a limited number of images, so a failed creation may mean a full handle table rather than a shortage of memory, and these two need very different fixes.

The transparency case is quieter still, because the result looks like a success. The loops run over the smaller of the picture's and the mask's width and height. If the mask view is null, both limits are 0 and no alpha is written. If the mask is merely smaller, the pixels to its right and below it keep the alpha they had after the conversion to `Format_ARGB32`, so they stay opaque.

I use a Qt logging category, because this unit already depends on Qt and its callers are Qt programs with their own message handling and filter rules. Writing to stderr directly would bypass that. The library also has an error slot, but a numeric code cannot carry a handle, a size and a reason, and setting it here would change state that other code may read. A category leaves every return value as it is.

The level matters as much as the text. Losing a picture or part of its transparency is a warning. A view that is a copy, an image that yields no mask, a picture without a colour table, dropped alpha and a refusal of `uprightRgb32Into` are all legitimate results, so they go to debug. I declare the category with `QtWarningMsg` as its threshold, so the debug messages appear only when a filter rule enables them.

`uprightRgb32Into` deserves particular care. Its contract says that it returns false for rows that are not 24-bit, and the preview player uses it for painting. A warning there could repeat for every frame while nothing is wrong. A disabled `qCDebug` costs one check of the category and does not evaluate its arguments, and it sits before the row loop, so it adds nothing per row.

Image 0 is documented as giving a false view, so the early return for it stays silent. The same goes for a null `QImage` passed to `KPXCreateImageFromQImage`. Callers may well use both to mean that there is nothing to show, and warning about them would bury the real failures.

For creation failures I put the message into one helper, `warnNotMade`, which takes the picture, the wanted depth and the reason. It also prints `KPXGetFreeImageCount()`. A count of 0 points to the full handle table, while a large count points to memory or size. In the colour table case I call it after `KPXDeleteImage`, so the count does not include the image that is being given up.

Take an 8-bit indexed picture of 40 by 30 pixels while no handle is free, so that `KPXCreateImage` returns 0. Under the present lines the caller gets 0 and nothing else. Under the new lines it still gets 0, and the log says that no 8-bit image was made from a 40 x 30 picture because no image could be created, with 0 free image handles. The picture's format stands in the same message.

Now take an image 16 pixels wide and 8 high whose 1-bit mask is only 10 wide and 8 high. Today `width` becomes 10, so columns 10 to 15 stay opaque without any sign. Afterwards the pixels are identical, but a warning names the image and gives both sizes. If the mask cannot be viewed at all, the view constructor warns with the mask's own handle, and a second warning ties the loss to the image that the caller knows. I accept two messages there, since the mask's handle alone would mean little to anyone.

I check the mask's format once per picture, in `warnOfMaskShortfall`, rather than inside `KpxMaskRowOpacity`. That function treats depths other than 1 and 8 bits as opaque by contract, and it is called once per row, also by other parts of the editor. A message there would repeat for every row and could not name the image. The helper therefore accepts `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` and warns about any other format.

Some messages are issued while a read lock is held: those in the constructor after the lock succeeds, the one in `uprightRgb32Into`, and the mask's. I think that is acceptable. Readers share the lock, the text is short, and the constructor needs the record to report its width, height and bit count. A message handler that tried to write to the same image would have to wait, but a log handler has no reason to do that. The lock is still released by the destructor, because the constructor returns normally on each of these paths.

A test should install a message handler and check the category and the level as well as the text. An unknown handle should give one warning containing that handle, and image 0 should give none. Refusing a palette image in `uprightRgb32Into` should still return false and log nothing under default rules. A picture with alpha should produce its note only once debug is enabled for `imagelib.qt`. The existing checks on pixels and return values should hold unchanged, because no branch returns anything different from before.

@@ -4,6 +4,7 @@
 
 #include "gdi/DeviceContext.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRectF>
 #include <QSysInfo>
@@ -167,14 +168,54 @@
            KPXSetNewPalette(image, entries.data(), static_cast<int>(entries.size())) != 0;
 }
 
+// Pictures lost wholly or in part are warned of; results that are in order but may surprise (a
+// copy in place of a view, alpha dropped) are told at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcQtBridge, "imagelib.qt", QtWarningMsg)
+
+// Says why no image was made from a picture. The number of free handles tells a full image table
+// from other causes.
+void warnNotMade(const QImage& picture, int depth, const char* reason) {
+    qCWarning(lcQtBridge).nospace()
+        << "no " << depth << "-bit image made from a " << picture.width() << " x "
+        << picture.height() << " picture (" << picture.format() << "): " << reason << ", "
+        << KPXGetFreeImageCount() << " free image handles";
+}
+
+// Warns when an image's mask, seen as its stored rows, leaves pixels of the picture opaque for
+// want of a value it can give them.
+void warnOfMaskShortfall(KpxHandle image, const QImage& picture, const QImage& maskRows) {
+    if (maskRows.isNull()) {
+        qCWarning(lcQtBridge) << "image" << image
+                              << "loses its transparency: its mask cannot be read";
+        return;
+    }
+    const QImage::Format format = maskRows.format();
+    if (format != QImage::Format_Mono && format != QImage::Format_MonoLSB &&
+        format != QImage::Format_Indexed8) {
+        qCWarning(lcQtBridge) << "image" << image
+                              << "loses its transparency: its mask is not of 1 or 8 bits but"
+                              << format;
+        return;
+    }
+    if (maskRows.width() < picture.width() || maskRows.height() < picture.height())
+        qCWarning(lcQtBridge) << "image" << image << "stays opaque beyond its mask: the mask is"
+                              << maskRows.size() << "and the picture" << picture.size();
+}
+
 KpxHandle indexedImage(const QImage& picture, int depth) {
     const KpxHandle image = KPXCreateImage(picture.width(), picture.height(), depth);
-    if (!image)
+    if (!image) {
+        warnNotMade(picture, depth, "no image could be created");
         return 0;
+    }
     if (!setColourTable(image, picture.colorTable())) {
         KPXDeleteImage(image);
+        warnNotMade(picture, depth, "its colour table could not be set");
         return 0;
     }
+    if (picture.colorCount() == 0)
+        qCDebug(lcQtBridge) << "image" << image
+                            << "keeps its first colours: the picture has no colour table";
     copyRowsBottomUp(picture, image, (static_cast<std::size_t>(picture.width()) * depth + 7) / 8);
     return image;
 }
@@ -214,10 +255,24 @@
     if (!image)
         return;
     record_ = KpxLockImage(image, kKpxRead);
-    if (!record_ || !record_->info || !record_->bits)
-        return;
+    if (!record_) {
+        qCWarning(lcQtBridge) << "image" << image << "cannot be viewed: it cannot be locked";
+        return;
+    }
+    if (!record_->info || !record_->bits) {
+        qCWarning(lcQtBridge) << "image" << image << "cannot be viewed: it has no"
+                              << (record_->info ? "pixels" : "header");
+        return;
+    }
     rows_ = kfm::gdi::dibStoredRows(&record_->header(), record_->colors(), record_->bits);
     shared_ = !rows_.isNull() && rows_.constBits() == record_->bits;
+    if (rows_.isNull())
+        qCWarning(lcQtBridge).nospace()
+            << "image " << image << " cannot be viewed: its header is unusable (" << record_->width()
+            << " x " << record_->height() << ", " << record_->bitCount() << " bits)";
+    else if (!shared_)
+        qCDebug(lcQtBridge) << "image" << image << "is viewed through a copy, its bits per pixel:"
+                            << record_->bitCount();
 }
 
 KpxImageView::~KpxImageView() {
@@ -270,8 +325,12 @@
 }
 
 bool KpxImageView::uprightRgb32Into(uchar* top, qsizetype stride) const {
-    if (rows_.format() != QImage::Format_BGR888)
+    if (rows_.format() != QImage::Format_BGR888) {
+        // Debug only: callers try this form first and have another for the other depths.
+        qCDebug(lcQtBridge) << "rows not written in place: they are not 24-bit but"
+                            << rows_.format();
         return false;
+    }
     const int height = rows_.height();
     const int width = rows_.width();
     const uchar* bottomRow = rows_.constBits();
@@ -293,13 +352,16 @@
     if (!withTransparency)
         return picture;
     const KpxHandle mask = KPXGetImageTransparentImage(image);
-    if (!mask)
+    if (!mask) {
+        qCDebug(lcQtBridge) << "image" << image << "gives no mask: its picture has no transparency";
         return picture;
+    }
     picture = std::move(picture).convertToFormat(QImage::Format_ARGB32);
     {
         // The mask's stored rows are read in place, bottom row first.
         const KpxImageView maskView(mask);
         const QImage& maskRows = maskView.storedRows();
+        warnOfMaskShortfall(image, picture, maskRows);
         const int width = std::min(picture.width(), maskRows.width());
         const int height = std::min(picture.height(), maskRows.height());
         std::vector<std::uint8_t> opacity(static_cast<std::size_t>(std::max(width, 0)));
@@ -350,7 +412,15 @@
     }
     const QImage colours = picture.convertToFormat(QImage::Format_BGR888);
     const KpxHandle image = KPXCreateImage(colours.width(), colours.height(), 24);
-    if (image)
-        copyRowsBottomUp(colours, image, static_cast<std::size_t>(colours.width()) * 3);
+    if (!image) {
+        warnNotMade(picture, 24,
+                    colours.isNull() ? "its pixels could not be converted"
+                                     : "no image could be created");
+        return 0;
+    }
+    if (picture.hasAlphaChannel())
+        qCDebug(lcQtBridge) << "image" << image << "is made without the alpha of its picture,"
+                            << picture.format();
+    copyRowsBottomUp(colours, image, static_cast<std::size_t>(colours.width()) * 3);
     return image;
 }
